In `bodyParagraphs`, both places that end a section repeat the check for whether section properties were seen, and only one of them resets the section type afterwards. Keep that rule in one spot so the two cannot drift apart. The returned paragraphs must stay the same.

The string `type` does two jobs in `bodyParagraphs`: it holds the section type, and by being non-empty it signals that a `w:sectPr` was seen. `closeSection` knows nothing of the second job. It takes the type as a parameter, writes it over the paragraphs since `sectionStart` and increments `section`. The rule that it must not run on an empty type therefore sits with its callers, once in the `w:p` branch and once in the `w:body` condition. The reset of `type` follows only the first call. A further call would have to repeat both steps, and a forgotten check would advance `section` after an ordinary paragraph.

I want `closeSection` to own the whole rule: return at once when `type` is empty, otherwise fill in the paragraphs and clear `type`. The lambda must then capture `type`, so the declaration has to move above it, and the parameter of the same name goes away. A separate boolean for "a `w:sectPr` was seen" would be another option, but it adds state that must be kept in step with the string, and a `w:type` with an empty value would then behave differently. Keeping the emptiness test avoids that.

Take paragraphs A and B, where B holds a "continuous" `w:sectPr`, then C and a body `w:sectPr` without a type. Today A does not close anything, B closes section 0 as "continuous", and the end of `w:body` gives C "nextPage" in section 1. With the new code the calls after A and C return early, and the other two calls do the same work as before. For a document without any `w:sectPr`, `section` stays 0 and `sectionType` stays empty both ways.

The one internal difference is that `type` is also cleared at the end of `w:body`. No further paragraph should follow there, so the result does not depend on it. The tests in `tst_wordhost_text.cpp` already call `bodyParagraphs`. A useful check is the A, B, C case above, with both `section` and `sectionType` compared.

@@ -211,18 +211,21 @@
     bool inSectPr = false, breakPending = false;
     int section = 0;
     qsizetype sectionStart = 0;
+    // Doubles as the sign that a w:sectPr was seen: empty means that no section ends here.
+    QString type;
     // Word writes a section's properties at its end, so the type is filled in backwards over the
     // paragraphs since the last close. With A, B holding a "continuous" w:sectPr, then C and a
     // body w:sectPr without a type, A and B get section 0 and "continuous", C gets section 1 and
-    // "nextPage".
-    const auto closeSection = [&](const QString &type) {
+    // "nextPage". Does nothing while the type is empty; otherwise the type is then spent.
+    const auto closeSection = [&]() {
+        if (type.isEmpty())
+            return;
         for (qsizetype i = sectionStart; i < out.size(); ++i)
             out[i].sectionType = type;
         sectionStart = out.size();
         ++section;
+        type.clear();
     };
-    // Doubles as the sign that a w:sectPr was seen: empty means that no section ends here.
-    QString type;
     while (!x.atEnd()) {
         x.readNext();
         const QStringView name = x.qualifiedName();
@@ -263,15 +266,13 @@
                 // Filed before the section is closed, because the paragraph that carries the
                 // w:sectPr still belongs to the section it ends.
                 out << p;
-                if (!type.isEmpty()) // the paragraph ended a section
-                    closeSection(type);
-                type.clear();
+                closeSection();
             } else if (name == u"w:sectPr") {
                 inSectPr = false;
-            } else if (name == u"w:body" && !type.isEmpty()) {
+            } else if (name == u"w:body") {
                 // The last section has its properties in the body itself, not in a paragraph, so
                 // it is closed here.
-                closeSection(type);
+                closeSection();
             }
         }
     }
